On Linux kernels older than 5.14, `MADV_POPULATE_WRITE` is refused with `EINVAL`, and the refusal is ignored. `ReserveLarge` and `FaultInBand` then return with no page faulted in, so the page faults land on whoever writes the store later, which is the cost both functions exist to avoid. The helper thread behind a newly made large store also keeps repeating a request that has just failed.

Please make `ReserveLarge` and `FaultInBand` fault their pages in on such kernels too, and let the helper give up at the first refusal. Store contents must stay the same.

`Populate` calls `madvise` with `MADV_POPULATE_WRITE` and discards the result. That advice is only known from Linux 5.14 on, and an older kernel answers `EINVAL` without touching a page. Nothing breaks, because a page that is not faulted in early is faulted in by the first write. The failure is therefore silent: `ReserveLarge` starts a second thread, both threads make one useless system call, and the function returns as if the pages were there.

`FaultInBand` suffers more from this, because its purpose is one of ordering. A thread about to write a band is meant to clear the band's new pages before it takes its turn to grow the store. The quarter turn in `core/state/rotate.cpp` calls it for that reason. When the advice is refused, those faults probably move into the growing step, which has to go in order, so the bands wait for one another while the kernel clears pages.

The cure is to look at the result. I make `Populate` return whether the kernel did the work, and count an empty range as success, since there is nothing to do for it. On top of it I put `PopulateOrTouch`, which reacts to `EINVAL` by writing one byte in each page. A write is needed because a read of fresh anonymous memory may only map the shared zero page and leave the real fault for later. The write goes through a `volatile` pointer so that the compiler cannot drop it.

The fallback stores a plain zero, so it is only right for memory that holds nothing yet. `ReserveLarge` qualifies, because its store is still empty and its two threads work on separate sides of `mid`. `FaultInBand` qualifies by its contract: the range is room not yet added to the store, and rounding inwards keeps to pages wholly inside the band. Writing back the byte just read would preserve contents, but it could cost two faults per small page instead of one, and neither function needs it.

The helper thread in `FillNewLarge` is different, and must not use the fallback. It works downwards while the calling thread writes the same store upwards, and the two may meet on any page. A zero stored by the helper could then overwrite a byte that the caller has just copied. So the helper keeps to the bare `Populate` and returns when it is refused. The caller then faults in the remaining pages as it writes, which is what already happens today on such a kernel, minus the pointless calls.

Take a band that starts half a page after a page boundary and ends three pages further on. `FaultInBand` rounds it inwards to two whole pages. With the advice refused, the present code faults in neither, whereas the new code writes the first byte of each and both are present on return. For the helper, take a range of exactly eight times `kStep` with both ends on huge-page boundaries. At present it makes eight refused calls unless `stop` is set earlier, and in future it makes one and ends.

I limit the fallback to `EINVAL`. Any other error, such as `ENOMEM`, means that the kernel knows the advice but could not carry it out, and forcing the same pages in at that moment is unlikely to help. Those pages are left to the thread that fills the store, as now. I do not turn a refusal into an exception either, because early faulting is an optimisation and a store without it is still correct.

A test should pin down that the bytes of a large copy and of a large new image are the same whether or not the advice is accepted. Residency after `ReserveLarge` and `FaultInBand` can be checked with `mincore` on the whole pages of the range. On a recent kernel that only exercises the accepted path, so the fallback itself has to be run on an older kernel, or with the advice made to fail with `EINVAL`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,8 +24,25 @@
 // Below this a store is made the ordinary way: too few pages to gain anything.
 constexpr std::size_t kLargeBytes = std::size_t{4} << 20;
 
-void Populate(std::uintptr_t b, std::uintptr_t e) {
-  if (e > b) madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE);
+// Asks the kernel to fault in the pages of [b, e) for writing, their contents
+// left as they are. False when it refuses, with the reason in errno; an empty
+// range is no refusal.
+bool Populate(std::uintptr_t b, std::uintptr_t e) {
+  if (e <= b) return true;
+  return madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE) == 0;
+}
+
+// As Populate, but where the kernel does not know the advice (EINVAL) the pages
+// are faulted in all the same, by a write to each. It stores a zero, so this is
+// only for room that holds nothing yet and that no other thread is writing.
+// After any other error the pages are left to the thread that fills the store:
+// the kernel knows the advice then, but could not follow it.
+void PopulateOrTouch(std::uintptr_t b, std::uintptr_t e) {
+  if (Populate(b, e) || errno != EINVAL) return;
+  for (std::uintptr_t p = b; p < e; p += kPage) {
+    // A read could be served by the shared zero page; volatile keeps the write.
+    *reinterpret_cast<volatile std::uint8_t*>(p) = 0;
+  }
 }
 
 }  // namespace
@@ -43,11 +61,11 @@
   const std::uintptr_t mid = std::clamp((first + (last - first) / 2 + kHuge - 1) & ~(kHuge - 1), first, last);
   std::thread other;
   try {
-    other = std::thread([=] { Populate(mid, last); });
+    other = std::thread([=] { PopulateOrTouch(mid, last); });
   } catch (const std::system_error&) {
-    Populate(mid, last);  // no second thread to be had: all on this one
-  }
-  Populate(first, mid);
+    PopulateOrTouch(mid, last);  // no second thread to be had: all on this one
+  }
+  PopulateOrTouch(first, mid);
   if (other.joinable()) other.join();
 }
 
@@ -64,7 +82,7 @@
 void FaultInBand(std::uint8_t* begin, std::uint8_t* end) {
   const auto b = reinterpret_cast<std::uintptr_t>(begin);
   const auto e = reinterpret_cast<std::uintptr_t>(end);
-  Populate((b + kPage - 1) & ~(kPage - 1), e & ~(kPage - 1));
+  PopulateOrTouch((b + kPage - 1) & ~(kPage - 1), e & ~(kPage - 1));
 }
 
 namespace {
@@ -92,7 +110,10 @@
       constexpr std::uintptr_t kStep = 4 * kHuge;
       for (std::uintptr_t e = last; e > first && !stop.load(std::memory_order_relaxed);) {
         const std::uintptr_t b = e - first > kStep ? ((e - kStep) & ~(kHuge - 1)) : first;
-        Populate(std::max(b, first), e);
+        // Once refused, the next step would most likely be refused as well, so
+        // the rest is left to the caller. Touching the pages from here instead
+        // is not safe: the caller may be writing the same ones.
+        if (!Populate(std::max(b, first), e)) return;
         e = std::max(b, first);
       }
     });
